ocrCleanup repairs Russian words that OCR glues to the conjunction "а", but only when a small "а" has a blank in front of it. Sentences often open with this conjunction, and there the repair does not apply. "Аты куда идёшь" stays as it is, and so does "Стой. Аты кто". Lower-cased text that begins with "аты " is missed as well. The words we already repair should also be separated when the conjunction is a capital "А", and when the glued word is the first one in the text. Subtitle lines often start this way, so these errors reach the recognised line. Other text should come out as it does today.

The word repairs are a table of literal replacements. Seven of its eight rows have the form blank, small "а", word, blank, and they put a blank after the "а". The eighth row turns "ябы " into "я бы ". ocrCleanup first applies the sign table to the text and then applies these repairs to the result. The passes are case-sensitive, as the header says, so a row matches only the exact letters it spells.

Two separate things keep the repair away from the start of a sentence. The rows contain only the small "а", so " Аты " never matches, even in the middle of a text. The rows also begin with a blank, and the first word of a text usually has none before it. Fixing only the letter case would still miss the opening word. Fixing only the missing blank would still miss a capital "А", which is how a sentence normally begins. The two fixes therefore belong together.

The second cause also matters without capitals. The player profile lower-cases its text before it calls ocrCleanup, so an answer that opens with the glued pair arrives as "аты " with nothing in front. The small-letter row has the right letters for it and fails only because of the blank.

For the capital I could write seven more rows, but each row already spells its word twice in escapes, and a second set would double that. The rows differ only in the word, so I prefer to list the seven words once in kWordsAfterA, list the two forms of the conjunction in kConjunctionA, and build the pairs from them. Passing ignoreCase to the replacement routine is not a good alternative. The replacement text is inserted as written, so a match on " Аты " would come out with a small "а", and the passes are documented as case-sensitive.

For the first word I put one blank in front of the text before the repairs run and take it off again with mid(1). This is safe because no repair can remove that blank. Every generated replacement starts with the same blank as its pattern, and the "ябы " row does not touch a leading blank at all. The alternative is a second family of patterns without the blank plus a check for position zero, which needs more code for the same result. An empty text becomes a single blank and then an empty string again.

With "Аты куда идёшь", the present rows find nothing, because the letter is a capital and no blank precedes it, so the text comes back unchanged. With the new code the repairs see " Аты куда идёшь", the capital pattern matches, and the result after mid(1) is "А ты куда идёшь". "Стой. Аты кто" is also unchanged today and becomes "Стой. А ты кто". "ну аты кто" gives "ну а ты кто" both before and after.

The blank after the word stays part of each pattern, so a longer word that merely begins with the same letters is not split. The "ябы " repair now sits in the table ahead of the generated pairs instead of behind them. That does not affect the result: it only inserts a blank between "я" and "бы", which cannot create or break one of the conjunction patterns, and those cannot produce "ябы ". The table remains a function-local static, so it is still built once and not on every cycle.

A test should pin the capital at the start of the text, the capital after a full stop, and the small letter at the start. It should also check that a text which already begins with a blank keeps exactly that blank, that an empty text stays empty, and that "ну аты кто" and "ябы " are repaired as before. One negative case is useful too: a text whose first word only starts with "аты" and continues with more letters must come back unchanged.

@@ -96,16 +96,23 @@
 static_assert(kOcrSigns[kStep4Guillemet].from[0] == u'\u00AB');
 static_assert(std::size(kOcrSigns) == 42);
 
-// OCR cleanup, step 7: OCR drops the blank after the conjunction "а".
+// OCR cleanup, step 7: OCR drops the blank after the conjunction "а", inside
+// a sentence and at its start ("А"). These are the words it glues to it;
+// wordRepairs() makes the pairs: " аты " -> " а ты ", " Аты " -> " А ты ".
+constexpr char16_t kConjunctionA[] = {u'\u0430', u'\u0410'};
+constexpr const char16_t* kWordsAfterA[] = {
+    u"\u0442\u044B",       // "ты"
+    u"\u0432\u044B",       // "вы"
+    u"\u043E\u043D\u0438", // "они"
+    u"\u043E\u043D",       // "он"
+    u"\u0438\u0445",       // "их"
+    u"\u0435\u0439",       // "ей"
+    u"\u0435\u043C\u0443", // "ему"
+};
+
+// Step 7, the repair without the conjunction.
 constexpr Replacement kWordRepairs[] = {
-    {u" \u0430\u0442\u044B ", u" \u0430 \u0442\u044B "},             // " аты " -> " а ты "
-    {u" \u0430\u0432\u044B ", u" \u0430 \u0432\u044B "},             // " авы " -> " а вы "
-    {u" \u0430\u043E\u043D\u0438 ", u" \u0430 \u043E\u043D\u0438 "}, // " аони " -> " а они "
-    {u" \u0430\u043E\u043D ", u" \u0430 \u043E\u043D "},             // " аон " -> " а он "
-    {u" \u0430\u0438\u0445 ", u" \u0430 \u0438\u0445 "},             // " аих " -> " а их "
-    {u" \u0430\u0435\u0439 ", u" \u0430 \u0435\u0439 "},             // " аей " -> " а ей "
-    {u" \u0430\u0435\u043C\u0443 ", u" \u0430 \u0435\u043C\u0443 "}, // " аему " -> " а ему "
-    {u"\u044F\u0431\u044B ", u"\u044F \u0431\u044B "},               // "ябы " -> "я бы "
+    {u"\u044F\u0431\u044B ", u"\u044F \u0431\u044B "}, // "ябы " -> "я бы "
 };
 
 constexpr const char16_t* kNameSigns[] = {
@@ -135,6 +142,22 @@
     return table;
 }
 
+const PreparedTable& wordRepairs() {
+    // Every word of kWordsAfterA, glued to the small and to the capital "а".
+    static const PreparedTable table = [] {
+        PreparedTable t = prepare(kWordRepairs);
+        for (const char16_t* word : kWordsAfterA) {
+            const QString rest = QString::fromUtf16(word) + QStringLiteral(" ");
+            for (const char16_t a : kConjunctionA) {
+                const QString start = QStringLiteral(" ") + QChar(a);
+                t.push_back({start + rest, start + QStringLiteral(" ") + rest});
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 const PreparedTable& nameSignsTable() {
     // The OCR signs without "«".
     static const PreparedTable table = [] {
@@ -148,8 +171,11 @@
 } // namespace
 
 QString ocrCleanup(const QString& text) {
-    static const PreparedTable repairs = prepare(kWordRepairs);
-    return applyAll(applyAll(text, ocrSigns()), repairs);
+    const QString line = applyAll(text, ocrSigns());
+    // The repairs look for a blank before the glued word. One in front of the
+    // text lets them reach its first word; no repair removes it, so it is
+    // still the first character afterwards and goes again.
+    return applyAll(QStringLiteral(" ") + line, wordRepairs()).mid(1);
 }
 
 QString closeFinalComma(const QString& text) {
